The rules of the beam word are written out several times in its implementation. Which of bits 13, 14 and 15 count as flags is spelled as a different type comparison for each flag, although the type's flag mask already settles it. The rule that only bit 0 of an on/off argument counts appears both for single flags and for all flags, and the three pack functions repeat the same sequence. These copies can drift apart unnoticed. State each of these rules once and have the setters, flag getters and pack functions rely on it. Results, return values and signatures must stay exactly as they are.

The layout of the word is simple: for type t the low t bits hold the distance, and bits t to 15 hold the flags. Type 13 therefore has three flags, type 14 has two and type 15 has one. The comment at the top says this in one sentence, but the functions below it say it again in several different forms.

The per-flag accessors are the clearest case. SetFlag13 and GetFlag13 compare type with 13, SetFlag14 and GetFlag14 accept 13 or 14, and SetFlag15 and GetFlag15 call IsValidType. These are three spellings of one question, namely whether the bit lies above the distance under this type. A reader has to work out for each spelling that it agrees with the layout, and only the setter for bit 14 has a comment that explains why.

FlagMask already answers that question. The header declares it as the flag bits under a type, with 0 for an unknown type. From the layout it is 0xE000 for type 13, 0xC000 for type 14 and 0x8000 for type 15. If I test the wanted bit in that mask, all three comparisons become the same expression, and an unknown type is refused without a separate check because its mask has no bits set.

So I want a small helper, IsFlagBit, which shifts FlagMask(type) right by the bit number and looks at the lowest bit. Bit 13 is set only in 0xE000, bit 14 is set in 0xE000 and 0xC000, and bit 15 is set in all three masks. Those are exactly the types that the present comparisons accept, so no accessor starts accepting or refusing a type that it treats differently today.

The second repeated rule is how an on/off argument is read. BOOL is an int here, and both SetBit and SetAllFlags test on & 1, so an even value such as 2 means off. That is unusual enough that somebody could tidy one of the two places into a plain truth test and leave the other alone. Setting one flag and setting all flags would then disagree about the value 2. I put the rule into FillMask, which returns the whole mask for an odd value and 0 for an even one.

The third repetition is the replacement of a field inside the word. SetDistance keeps the flags and inserts the distance, SetFlagBits keeps the distance and inserts the flags, and SetBit and SetAllFlags each choose between an OR and an AND. All four keep the bits outside some mask and take the bits inside it from a new value. ReplaceBits states that once, and each setter then only has to name its mask and its new bits.

The choice of mask deserves a check, because SetDistance keeps m_word & FlagMask(type) today, while ReplaceBits keeps word & ~mask with the distance mask. For a valid type the two masks are complements within the 16 bits, so both forms keep the same bits. The same argument covers SetAllFlags and SetFlagBits, which keep the distance bits today. For an unknown type these three setters must still return FALSE before they reach the assignment, so I leave their IsValidType guards where they are.

The complement inside ReplaceBits is computed on an int, because WORD is promoted. The upper bits of that int are ones, but the AND with the promoted word removes them again, and the result is cast back to WORD as the present code does. SetFlagBits still casts the shifted value to WORD before it passes it on. Excess bits of a BYTE argument therefore still fall off the top of the word, and the low bits are zero after the shift in any case.

Pack13, Pack14 and Pack15 differ only in the type and in how many flags they take. Since every flag setter refuses a bit that belongs to the distance under the given type, one PackWord function can call all three setters for any of the types. Pack14 passes FALSE for bit 13, and Pack15 passes FALSE for bits 13 and 14. Those calls return FALSE and do not touch the word, so a distance that uses these bits survives.

Take Pack13(0xFFFF, 0, 2, 3). Today the distance is cut to 0x1FFF, bit 13 stays clear, the value 2 leaves bit 14 clear because it is even, and the value 3 sets bit 15, which gives 0x9FFF. Under PackWord the same setters run in the same order. FillMask turns 2 into 0 and 3 into 0x8000, so the result is again 0x9FFF.

Pack15(0xFFFF, 0) is the case where a careless shared version would go wrong. Today it stores 0x7FFF and clears bit 15. With PackWord, SetFlag13 asks for bit 13 of 0x8000 and SetFlag14 asks for bit 14 of it. Both bits are 0, so neither setter reaches SetBit. The result stays 0x7FFF, whereas clearing those two bits blindly would lose part of the distance.

I considered a table with one row of masks per type instead. It would be a second description of what DistanceMask and FlagMask already provide, and it would have to be kept in step with them and with IsValidType. I also considered making the helpers private members, but that would change the header for something that no caller needs. An unnamed namespace is enough, because the helpers use only public members or work on plain WORD values.

There is one cost to accept. Once all accessors read FlagMask, a mistake in that function affects every one of them, where the literal comparisons would have kept working on their own. I think that is the better failure, because a wrong mask then shows up everywhere instead of leaving the accessors at odds with SetAllFlags. It does mean that tests should compare against literal words and not against values computed from the masks.

The existing tests already do this for packing, for instance by expecting 0xE005 from Pack13(5, 1, 1, 1) and 0x8001 from Pack14(0xC001, 0, 1). They also expect SetDistance to refuse type 17. Worth pinning down besides these is that SetFlag13 and SetFlag14 return FALSE under type 15 and leave a word such as 0x7FFF alone, and that SetAllFlags treats 2 as off just as the single setters do. Both hold under the present lines as well, so such cases would guard the rewrite without asking for anything new.

@@ -2,9 +2,47 @@
  * Implements the bit layout of a beam word: for type t the low t bits hold the distance and bits t
  * to 15 hold the flags, so type 13 has three flags (13, 14, 15), type 14 has two and type 15 has
  * one. Every setter checks the type first and leaves the word unchanged on a bad one. The Pack
- * functions start from a zero word and go through those setters.
+ * functions start from a zero word and go through those setters. Which of the bits 13 to 15 are
+ * flags under a type is read off FlagMask(), so the accessors of the single flags name only their
+ * bit.
  */
 #include "model/CBeamWord.h"
+
+namespace {
+
+// Whether a bit is a flag under a type: bit 14 is one for types 13 and 14, but belongs to the
+// distance under type 15. An unknown type has an empty flag mask and so no flags at all.
+bool IsFlagBit(int type, int bit)
+{
+    return ((CBeamWord::FlagMask(type) >> bit) & 1) != 0;
+}
+
+// All bits of mask for on, none for off. Only bit 0 of on decides: 2 is off and 3 is on.
+WORD FillMask(WORD mask, BOOL on)
+{
+    return (on & 1) ? mask : WORD(0);
+}
+
+// The word with the bits inside mask taken from bits. The word's bits outside mask are kept, and
+// whatever bits holds there is dropped.
+WORD ReplaceBits(WORD word, WORD mask, WORD bits)
+{
+    return WORD((word & ~mask) | (bits & mask));
+}
+
+// Packs a word of any type. A flag that the type does not have is refused by its setter, which
+// leaves the distance bit in that position alone.
+CBeamWord PackWord(int type, WORD distance, BOOL f13, BOOL f14, BOOL f15)
+{
+    CBeamWord word;
+    word.SetDistance(type, distance);
+    word.SetFlag13(type, f13);
+    word.SetFlag14(type, f14);
+    word.SetFlag15(type, f15);
+    return word;
+}
+
+} // namespace
 
 WORD CBeamWord::DistanceMask(int type)
 {
@@ -21,8 +59,7 @@
 BOOL CBeamWord::SetBit(int bit, BOOL on)
 {
     const WORD mask = WORD(1u << bit);
-    // Only bit 0 of on decides whether the bit is set or cleared.
-    m_word = (on & 1) ? WORD(m_word | mask) : WORD(m_word & ~mask);
+    m_word = ReplaceBits(m_word, mask, FillMask(mask, on));
     return TRUE;
 }
 
@@ -32,7 +69,7 @@
         return FALSE;
     // The flags are kept and the distance is cut to the type's width: type 13 with distance 0x2005
     // stores 0x0005.
-    m_word = WORD((m_word & FlagMask(type)) | (distance & DistanceMask(type)));
+    m_word = ReplaceBits(m_word, DistanceMask(type), distance);
     return TRUE;
 }
 
@@ -43,40 +80,40 @@
 
 BOOL CBeamWord::SetFlag13(int type, BOOL on)
 {
-    return type == 13 ? SetBit(13, on) : FALSE;
+    return IsFlagBit(type, 13) ? SetBit(13, on) : FALSE;
 }
 
 BOOL CBeamWord::GetFlag13(int type) const
 {
-    return type == 13 ? GetBit(13) : FALSE;
+    return IsFlagBit(type, 13) ? GetBit(13) : FALSE;
 }
 
 BOOL CBeamWord::SetFlag14(int type, BOOL on)
 {
-    // Bit 14 is a flag only while it lies above the distance, which holds for types 13 and 14.
-    return (type == 13 || type == 14) ? SetBit(14, on) : FALSE;
+    return IsFlagBit(type, 14) ? SetBit(14, on) : FALSE;
 }
 
 BOOL CBeamWord::GetFlag14(int type) const
 {
-    return (type == 13 || type == 14) ? GetBit(14) : FALSE;
+    return IsFlagBit(type, 14) ? GetBit(14) : FALSE;
 }
 
 BOOL CBeamWord::SetFlag15(int type, BOOL on)
 {
-    return IsValidType(type) ? SetBit(15, on) : FALSE;
+    return IsFlagBit(type, 15) ? SetBit(15, on) : FALSE;
 }
 
 BOOL CBeamWord::GetFlag15(int type) const
 {
-    return IsValidType(type) ? GetBit(15) : FALSE;
+    return IsFlagBit(type, 15) ? GetBit(15) : FALSE;
 }
 
 BOOL CBeamWord::SetAllFlags(int type, BOOL on)
 {
     if (!IsValidType(type))
         return FALSE;
-    m_word = (on & 1) ? WORD(m_word | FlagMask(type)) : WORD(m_word & DistanceMask(type));
+    const WORD flags = FlagMask(type);
+    m_word = ReplaceBits(m_word, flags, FillMask(flags, on));
     return TRUE;
 }
 
@@ -96,7 +133,7 @@
         return FALSE;
     // The old flags are replaced, not merged: type 13 with bits 0b101 sets bits 13 and 15. For
     // type 15, only bit 0 of bits survives the WORD cast.
-    m_word = WORD((m_word & DistanceMask(type)) | WORD(unsigned(bits) << type));
+    m_word = ReplaceBits(m_word, FlagMask(type), WORD(unsigned(bits) << type));
     return TRUE;
 }
 
@@ -108,27 +145,17 @@
 
 CBeamWord CBeamWord::Pack13(WORD distance, BOOL f13, BOOL f14, BOOL f15)
 {
-    CBeamWord word;
-    word.SetDistance(13, distance);
-    word.SetFlag13(13, f13);
-    word.SetFlag14(13, f14);
-    word.SetFlag15(13, f15);
-    return word;
+    return PackWord(13, distance, f13, f14, f15);
 }
 
 CBeamWord CBeamWord::Pack14(WORD distance, BOOL f14, BOOL f15)
 {
-    CBeamWord word;
-    word.SetDistance(14, distance);
-    word.SetFlag14(14, f14);
-    word.SetFlag15(14, f15);
-    return word;
+    // Bit 13 belongs to the distance here, so its FALSE is ignored.
+    return PackWord(14, distance, FALSE, f14, f15);
 }
 
 CBeamWord CBeamWord::Pack15(WORD distance, BOOL f15)
 {
-    CBeamWord word;
-    word.SetDistance(15, distance);
-    word.SetFlag15(15, f15);
-    return word;
+    // Bits 13 and 14 belong to the distance here, so both FALSE values are ignored.
+    return PackWord(15, distance, FALSE, FALSE, f15);
 }
